TabPageList promises that Ctrl+PgDn and Ctrl+PgUp select the next and previous page, with wrapping, but the tests cover only the Tab combinations. Check both page keys in both directions and across the ends, and check that plain PgDn is left alone, so a regression there gets noticed.

TabPageList::handleKey() is documented to serve two pairs of keys: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+PgDn with Ctrl+PgUp. It returns true when the key was used. The slot that exercises the pages, ctrlTabSwitchesPagesAndWraps, is named for the first pair only, and none of the slots declared next to it concerns the second. If the PgDn and PgUp handling were lost or the two directions were swapped, this test class would probably still pass.

I give the page keys a test slot of their own instead of extending ctrlTabSwitchesPagesAndWraps. That test ends with current() at 2, so further steps would depend on where the Tab sequence happens to stop, and a failure would not say which pair of keys is broken. A fresh TabPageList with three pages starts from a known place. I keep to handleKey() with constructed QKeyEvent objects and leave installKeys() out, because shortcuts need an active window and would test a different route.

The order of the key presses matters. With three pages and page 0 current, Ctrl+PgUp has to wrap to page 2, and Ctrl+PgDn from there has to wrap back to page 0. A second Ctrl+PgDn goes to page 1, and a last Ctrl+PgUp returns to page 0 without wrapping. Together these steps cover an ordinary move and a wrap for each key, so swapped directions or a missing wrap fail at a specific comparison. Today the class has no slot for this sequence.

The other edge is the modifier. PgDn without Ctrl should return false and leave current() at 0, because a control on the page may want the key for scrolling. I check that first, while page 0 is still current, so a wrongly accepted key shows up both in the return value and in the page number. The widget itself needs no change, since the expectations follow from its documented behaviour.

@@ -28,6 +28,7 @@
     void spinReportsStepsWithoutValue();
     void regressionSpinWordForSpecialValueWasCutByTheFilter();
     void ctrlTabSwitchesPagesAndWraps();
+    void ctrlPageKeysSwitchPagesAndWrap();
 };
 
 void FilteredEditTest::typing_data() {
@@ -179,5 +180,28 @@
     QCOMPARE(pages.current(), 2);
 }
 
+// Ctrl+PgDn and Ctrl+PgUp select the next and the previous page, wrapping at both ends. A plain
+// PgDn is not handled (false), so a control of the page can still scroll with it.
+void FilteredEditTest::ctrlPageKeysSwitchPagesAndWrap() {
+    QTabWidget tabs;
+    TabPageList pages(&tabs);
+    pages.addPage(new QWidget, 251);
+    pages.addPage(new QWidget, 252);
+    pages.addPage(new QWidget, 253);
+    QKeyEvent ctrlPageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
+    QKeyEvent ctrlPageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier);
+    QKeyEvent plainPageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QVERIFY(!pages.handleKey(&plainPageDown));
+    QCOMPARE(pages.current(), 0);
+    QVERIFY(pages.handleKey(&ctrlPageUp));
+    QCOMPARE(pages.current(), 2);
+    QVERIFY(pages.handleKey(&ctrlPageDown));
+    QCOMPARE(pages.current(), 0);
+    QVERIFY(pages.handleKey(&ctrlPageDown));
+    QCOMPARE(pages.current(), 1);
+    QVERIFY(pages.handleKey(&ctrlPageUp));
+    QCOMPARE(pages.current(), 0);
+}
+
 QTEST_MAIN(FilteredEditTest)
 #include "widgets_filtered_edit_test.moc"
